The X server test of the class editor claims to cover own and inherited rows on the "Associations" page. However, it opens only Folder, which inherits no associations, so an inherited row is never checked on screen. Please also cover a new class placed below Folder. Its inherited table should show Folder's two associations and its own table should be empty. Keep its image beside the others as subclassedit_xtest.png. In both class editor cases, each association row must show text, and everything beneath the last row, or the whole area of an empty table, must be blank.

The test AssociationsPageShowsOwnAndInheritedRows opens the class editor on Folder and looks closely at the own associations table. It checks that there are two rows, that each row has more than 20 dark pixels, and that a strip below the last row has none. For the inherited table it only expects a row count of 0, and the comment gives the reason: IClassObject, Folder's parent, has no associations of its own. The name therefore promises inherited rows, but the test never meets one.

That gap matters because this test exists to look at painted pixels. A row count says that the table was filled, but not that the rows are readable on a real X server. The inherited table comes from the shared base of the type editors, while the own table belongs to the class editor. Correct painting in one is therefore only weak evidence for the other.

I need a class whose parent has associations. A subclass of Folder may exist in the fixture schema, but that would have to be checked. The editor already offers a route that does not depend on it: a UIClassEdit with a null class edits a new class, and the public setParentClass sets the parent and refills the inherited tables. A new class in kit.media with Folder as its parent gives the situation I want, and the fixture stays untouched.

The expected count follows from what the present test already establishes. Folder has two associations of its own and inherits none, so a class directly below Folder inherits exactly two. The new class has nothing stored and nothing pending, so its own table has 0 rows. The new case is therefore the mirror image of the old one: the inherited table is full and the own table is empty.

The pixel checks are written inline for `own`, and the new case needs them for two more tables. I prefer one helper, expectRowsDrawn, to another copy of the loop. It takes the image, the table and the top-level widget, and it builds on rectIn, rowIn and darkPixels. The threshold of 20 dark pixels per row stays as it is.

The present blank check cannot serve an empty table, because it derives the strip from row rowCount() - 1, and an empty table has no such row. The helper starts from the whole viewport instead and moves the top edge down after each row. With no rows, the area to check is the whole viewport, which is exactly what an empty table should leave blank. This also lets me check the empty inherited table in the Folder case, where today only the count is tested.

The same approach makes the check on the own table stricter. Suppose the viewport starts at y = 100 and is 200 pixels high, with two rows of 30 pixels. The last row ends at y = 159, so the present lines examine y = 161 to 190 and then stop. A stray piece of text at y = 220 passes unnoticed. With the helper the area runs from 161 to 299, so the same stray text makes the test fail. The offset of two pixels after the last row is kept.

The guard against a meaningless blank check has to survive. Today the strip, one row high, must lie inside the viewport. In the helper, the remaining area must be at least as high as the last row, which is the same condition in the vertical direction. In the example the remaining height is 139 and the required height is 30. For an empty table rowHeight(-1) gives 0, so I use std::max with 1: there must be at least one pixel line to look at, otherwise darkPixels would return 0 for an empty rectangle and prove nothing.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks are independent. The helper runs for two tables in one test, so a failing line number alone does not identify the table. I therefore add the row count to the messages of the height check and the blank check. In each case one table has two rows and the other has none, so the count is enough to tell them apart.

The grab-and-save lines already appear in the class test and in the association test, differing only in the file name. A third test would need them again, since a failed pixel count is hard to understand without the picture. I move them into grabAs, which returns the image and still reports a failed save along with the path. The names classedit_xtest.png and assocedit_xtest.png stay the same, and the new picture is subclassedit_xtest.png. The comment at the top of the file names the images, so it has to mention the third one and the new subject.

Size is the one thing in the new case that I cannot derive from the present checks. The Folder test shows that the own table has room for its rows and one more at the default size, but it says nothing of the kind about the inherited table. I therefore resize the new dialog to 900 by 800 before it is shown, which probably leaves ample room for both tables. If a layout still squeezed the inherited table, the height check would say so instead of passing silently.

The new test should pin down four things: two inherited rows, visible text in each of them, an own table without rows, and blank space wherever there is no row. I leave the exact cell texts out, because the columns of the two tables may differ and this test is about painting rather than wording. The dialog is never accepted and its send flag is false, so the case needs nothing from the fake server.

@@ -1,6 +1,7 @@
-// On a real X server: the class editor of Folder on its "Associations"
-// page and the association editor of FolderAsset, each grabbed as an image
-// (kept beside the test as classedit_xtest.png and assocedit_xtest.png).
+// On a real X server: the class editor on its "Associations" page, of
+// Folder and of a new class below Folder, and the association editor of
+// FolderAsset, each grabbed as an image (kept beside the test as
+// classedit_xtest.png, subclassedit_xtest.png and assocedit_xtest.png).
 // Rows that hold an element show text; the rows below them are blank.
 #include "../schematree_fixture.h"
 
@@ -51,6 +52,32 @@
                  table->rowHeight(row));
 }
 
+// Grabs `dialog` and keeps the image as `fileName` beside the test.
+QImage grabAs(QWidget *dialog, const QString &fileName)
+{
+    const QImage image = dialog->grab().toImage();
+    const QString artefact = QDir::current().filePath(fileName);
+    EXPECT_TRUE(image.save(artefact)) << artefact.toStdString();
+    return image;
+}
+
+// Checks in `image`, a grab of `top`, that each row of `table` shows text
+// and that the viewport is blank below the last row (all of it without rows).
+void expectRowsDrawn(const QImage &image, const QTableWidget *table, const QWidget *top)
+{
+    QRect below = rectIn(table->viewport(), top);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = rowIn(table, row, top);
+        EXPECT_GT(darkPixels(image, rect), 20);
+        below.setTop(rect.bottom() + 2);
+    }
+    // Room for one more row, else the blank check proves nothing.
+    ASSERT_GE(below.height(), std::max(1, table->rowHeight(table->rowCount() - 1)))
+        << table->rowCount() << " rows";
+    EXPECT_EQ(darkPixels(image, below), 0) << table->rowCount() << " rows";
+}
+
 } // namespace
 
 TEST(UIClassEditXTest, AssociationsPageShowsOwnAndInheritedRows)
@@ -63,23 +90,37 @@
     dialog.show();
     QApplication::processEvents();
 
-    const QImage image = dialog.grab().toImage();
-    const QString artefact = QDir::current().filePath(QStringLiteral("classedit_xtest.png"));
-    EXPECT_TRUE(image.save(artefact)) << artefact.toStdString();
+    const QImage image = grabAs(&dialog, QStringLiteral("classedit_xtest.png"));
 
     QTableWidget *own = dialog.ownAssociationsTable();
     ASSERT_EQ(own->rowCount(), 2);
-    for (int row = 0; row < own->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_GT(darkPixels(image, rowIn(own, row, &dialog)), 20);
-    }
-    // Below the last row the table is empty.
-    const QRect lastRow = rowIn(own, own->rowCount() - 1, &dialog);
-    const QRect below(lastRow.left(), lastRow.bottom() + 2, lastRow.width(), lastRow.height());
-    ASSERT_TRUE(rectIn(own->viewport(), &dialog).contains(below));
-    EXPECT_EQ(darkPixels(image, below), 0);
+    expectRowsDrawn(image, own, &dialog);
     // IClassObject, Folder's parent, has no associations of its own.
     EXPECT_EQ(dialog.inheritedAssociationsTable()->rowCount(), 0);
+    expectRowsDrawn(image, dialog.inheritedAssociationsTable(), &dialog);
+}
+
+TEST(UIClassEditXTest, AssociationsPageShowsInheritedRowsOfNewSubclass)
+{
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    schematreefixture::SchemaKit kit;
+    FwSyncEntries entries;
+    UIClassEdit dialog(&entries, false, kit.media, nullptr, false, nullptr);
+    dialog.setParentClass(kit.folder);
+    dialog.tabs()->setCurrentIndex(2);
+    // Room for the inherited rows and a blank one below them.
+    dialog.resize(900, 800);
+    dialog.show();
+    QApplication::processEvents();
+
+    const QImage image = grabAs(&dialog, QStringLiteral("subclassedit_xtest.png"));
+
+    // Folder's two associations are inherited; the new class has none.
+    QTableWidget *inherited = dialog.inheritedAssociationsTable();
+    ASSERT_EQ(inherited->rowCount(), 2);
+    expectRowsDrawn(image, inherited, &dialog);
+    EXPECT_EQ(dialog.ownAssociationsTable()->rowCount(), 0);
+    expectRowsDrawn(image, dialog.ownAssociationsTable(), &dialog);
 }
 
 TEST(UIAssociationEditXTest, GeneralPageShowsNameRolesAndClasses)
@@ -91,9 +132,7 @@
     dialog.show();
     QApplication::processEvents();
 
-    const QImage image = dialog.grab().toImage();
-    const QString artefact = QDir::current().filePath(QStringLiteral("assocedit_xtest.png"));
-    EXPECT_TRUE(image.save(artefact)) << artefact.toStdString();
+    const QImage image = grabAs(&dialog, QStringLiteral("assocedit_xtest.png"));
 
     // The class edits are disabled: their grey text is too faint to count.
     for (QLineEdit *edit : {dialog.nameEdit(), dialog.roleEdit(1), dialog.roleEdit(2)}) {
